The compression benchmark compares our lh5 coder only with deflate using its full 32 KiB window, while lh5 has 8 KiB. A gap in the ratio could come from the window or from the coding. Add a deflate compression result with an 8 KiB window, leaving the existing results as they are.

BM_LzhCompress and BM_GzipCompress are registered next to each other so that their results can be compared, but the two coders do not search the same distance back. Our lh5 stream has an 8 KiB window. Deflate goes through compress2, which has no window parameter and uses zlib's default of 15 window bits, or 32,768 bytes. When the ratios differ, nothing in the report says how much of the difference is due to that extra reach.

The sample makes this a practical question. One layer holds 480 points of 17 bytes and 429 faces of 16 bytes, so it takes a little over 15,000 bytes. The X values recur from layer to layer at that distance. Deflate can refer back to them with 32,768 bytes of window, whereas lh5 with 8,192 bytes cannot. With 13 window bits, deflate loses that reach as well, and what remains of the difference comes mostly from matching and coding. The windows are still not exactly equal in effect, because zlib keeps a few hundred bytes of its window as lookahead.

I add a second helper built on deflateInit2, since compress2 cannot express the window. It keeps level 6 and passes memory level 8 and the default strategy, which are the values compress2 uses, so the window is the only setting that differs. Giving Deflate a window parameter would be shorter, but it would move the existing reference onto a different zlib call, and I prefer to leave that path alone. The output buffer is sized with deflateBound after initialisation, because the bound depends on the stream's settings. One call with Z_FINISH must therefore return Z_STREAM_END, and any other result throws, as a compress2 failure does.

I add only the compression direction, because the ratio is settled there. The existing benchmark names stay, although a filter on BM_GzipCompress without an end anchor now also selects the new entry. The comment about registering in pairs has to change, as compression now has three entries. A check should pin down that uncompress restores the sample from the new helper's output; its default window is large enough to read a stream made with 13 bits.

@@ -25,6 +25,22 @@
   std::vector<uint8_t> Out(Size);
   if (compress2(Out.data(), &Size, Source.data(), Source.size(), 6) != Z_OK) throw std::runtime_error("compress2");
   Out.resize(Size);
+  return Out;
+}
+
+std::vector<uint8_t> DeflateLh5Window(const std::vector<uint8_t>& Source) {
+  // Level 6 like Deflate, but with lh5's 8 KiB window (13 bits) instead of zlib's default 32 KiB.
+  z_stream Stream{};
+  if (deflateInit2(&Stream, 6, Z_DEFLATED, 13, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  std::vector<uint8_t> Out(deflateBound(&Stream, Source.size()));
+  Stream.next_in = const_cast<Bytef*>(Source.data());
+  Stream.avail_in = static_cast<uInt>(Source.size());
+  Stream.next_out = Out.data();
+  Stream.avail_out = static_cast<uInt>(Out.size());
+  const int Result = deflate(&Stream, Z_FINISH);
+  Out.resize(Stream.total_out);
+  deflateEnd(&Stream);
+  if (Result != Z_STREAM_END) throw std::runtime_error("deflate");
   return Out;
 }
 
@@ -84,9 +100,20 @@
   ReportSizes(State, Packed.size());
 }
 
-// Registered in pairs, so the two coders' results stand next to each other for each direction.
+void BM_GzipCompress8KWindow(benchmark::State& State) {
+  size_t Packed = 0;
+  for (auto _ : State) {
+    const std::vector<uint8_t> Out = DeflateLh5Window(Sample());
+    Packed = Out.size();
+    benchmark::DoNotOptimize(Out.data());
+  }
+  ReportSizes(State, Packed);
+}
+
+// Registered by direction, so the coders' results stand next to each other for each one.
 BENCHMARK(BM_LzhCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipCompress8KWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipDecompress)->Unit(benchmark::kMillisecond);
 
